When unpacking a package fails, some errors mislead or are hard to read. A target path occupied by a file is reported as a directory that was not found. A directory in place of the package file passes the initial checks. A feed entry with no package type gives a sentence that stops after "for". Error lines taken from an external tool can show the temporary download path and have no length limit. Each of these failures should state its actual cause briefly, and tool output should name the package by its file name. Other error texts should stay as they are.

`extract()` starts with two checks, and each asks only about existence. `m_targetDirectory` is a `QDir`, whose `exists()` is true only for a directory. `m_packageFile` is a `QFileInfo`, whose `exists()` is true for anything at that path. Neither check distinguishes a missing path from a path of the wrong kind, and both can therefore give the wrong answer about what went wrong.

Take a target of `/opt/tools/ide` where `ide` is a regular file. `m_targetDirectory.exists()` is false, so the user reads "Failed to find target directory /opt/tools/ide to extract", looks there and finds something with that name. The new check runs first and returns "Failed to extract to /opt/tools/ide: it is not a directory". A target that does not exist at all is not a file, so it still reaches the old check and keeps the old sentence. That matters because the extractor test compares the error for a missing target exactly.

The package has the opposite problem. If its path is a directory, `m_packageFile.exists()` is true, and the method for the package type receives a directory. What the user reads then depends on how that method or its tool fails, and I expect it is rarely clear. I add an `isDir()` check after the existence check. I prefer `isDir()` to a negated `isFile()` because it rejects just the case I can describe and leaves other kinds of file to the existing code.

For that message I use `packageName()` rather than `m_packageFile.fileName()`. A path that ends in a slash has an empty `fileName()`, and a directory is exactly where such a path may occur. `packageName()` is built from the feed entry, so it does not depend on how the path is written, and it already gives the tool and the package's own file name for use in sentences.

The last line of `extract()` appends `type` to "Not implemented extract for ". With a type such as `rar` that reads well enough. With an empty type the user gets "Not implemented extract for " and nothing after it, which looks like a display fault and hides the real problem, namely that the feed entry gives no type. The new branch tests `type.isEmpty()` just before that line, says that the entry has no package type, and names the package. I keep the opening words so that both outcomes remain recognisable as the same kind of failure, and the text for a non-empty unknown type does not change.

In `executeProcess()`, the `collect` lambda trims each error line, drops blank ones and keeps the last `ERROR_LINES_KEPT`. It stores the text as the tool wrote it. Archive tools commonly repeat the path they were given, and the callers that unpack an archive pass `m_packagePath`. The package name used in sentences is documented as never showing the download location, because that is a temporary folder which is gone by the time the user reads the error. The tool's lines bypass that rule today.

As an example, let `m_packagePath` be `/tmp/dl/tool.exe` and let the tool print "ERROR: /tmp/dl/tool.exe". The present lambda keeps exactly that text. The new one replaces the path with `m_packageFile.fileName()` and keeps "ERROR: tool.exe". I replace the complete package path and not its folder, because the same folder could appear in a line for another reason, and the complete path is the string that the tool was given. An empty `m_packagePath` would be a bad search string for `replace()`, but `extract()` has already returned by then, since such a package does not exist.

The limit on kept lines restricts their number but not their length. One line that names a deeply nested member, or output without line breaks, can fill the whole message. Cutting the end would be simplest, but some tools write the reason after the path, and cutting the start fails for tools that write it first. I therefore cut the middle and keep both ends.

The limit is 400 characters, which leaves ordinary lines whole. With the five-character mark " ... ", each side gets (400 - 5) / 2, which is 197 characters. A line of 1000 characters is kept at full length today and becomes 399 characters, while a line of exactly 400 is unchanged. Counting the mark within the limit matters, because otherwise a line of 401 characters would grow. A cut can also fall inside a surrogate pair, so the half left at the edge is dropped.

The order of the two steps matters as well. The path has to be replaced before the line is shortened, because a cut could otherwise split the path, and the replacement would no longer find it. Replacing first also makes some lines short enough to need no cut. The comment at the top of the file describes both the initial checks and what `executeProcess()` adds to a failure, so it has to be updated too.

Tests should cover a regular file as target, a directory as package and an entry with an empty type, each with its full message. For tool output, a substitute tool that prints the package path and then fails should yield the file name without the folder. A second one should print a line over 400 characters with distinct words at both ends, and the test should find both. The existing expectations for a missing target and a missing package should stay beside these, so that the old and new sentences cannot be confused.

@@ -1,10 +1,11 @@
 /*
  * Picks the way a package is unpacked from the type string of its feed entry and runs the matching
  * method on the paths fixed by the constructor. extract() is the entry point: it checks that
- * target and package exist before any tool starts, then passes on the chosen method's result.
+ * target and package exist, and that neither is a file or directory in the other's role, before
+ * any tool starts, then passes on the chosen method's result.
  * Outside Windows, an unpacked zip or tar.gz must also pass the marker check to count as a
  * success. Methods that need an external tool can run it through executeProcess(), which adds the
- * tool's own words to a failure.
+ * tool's own words to a failure, without the package's download folder and with long lines cut.
  */
 #include "packages/ApplicationPackageExtractor.h"
 
@@ -20,6 +21,27 @@
 // The last lines of a tool's error output carry its reason; earlier ones
 // are usually warnings about members it went on with.
 constexpr int ERROR_LINES_KEPT = ToolErrorText::LINES_KEPT;
+
+// The most characters one of these lines may have in an error, the mark of a cut included.
+constexpr int ERROR_LINE_LENGTH = 400;
+
+// Cuts the middle out of a line that is too long: some tools name the reason ahead of a member's
+// path and others behind it, so both ends are kept.
+QString shortened(const QString& line)
+{
+    if (line.size() <= ERROR_LINE_LENGTH)
+        return line;
+    const QString cut = QStringLiteral(" ... ");
+    const int sideLength = (ERROR_LINE_LENGTH - cut.size()) / 2;
+    QString head = line.left(sideLength);
+    QString tail = line.right(sideLength);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + cut + tail;
+}
 
 } // namespace
 
@@ -38,10 +60,17 @@
 Result<void> ApplicationPackageExtractor::extract()
 {
     qDebug() << "Extracting" << m_packagePath << "to" << m_targetPath;
+    // QDir::exists() is false for a file too, so a file in the target's place is told apart first;
+    // "failed to find" would be wrong about a path that is there.
+    if (QFileInfo(m_targetDirectory.absolutePath()).isFile())
+        return errorResult(QStringLiteral("Failed to extract to ") + m_targetPath + QStringLiteral(": it is not a directory"));
     if (!m_targetDirectory.exists())
         return errorResult(QStringLiteral("Failed to find target directory ") + m_targetPath + QStringLiteral(" to extract"));
     if (!m_packageFile.exists())
         return errorResult(QStringLiteral("Failed to find file ") + m_packageFile.fileName() + QStringLiteral(" to extract"));
+    // QFileInfo::exists() is true for a directory, which no method can unpack.
+    if (m_packageFile.isDir())
+        return errorResult(QStringLiteral("Failed to extract ") + packageName() + QStringLiteral(": it is a directory, not a file"));
 
     const QString type = m_item.getPackageType().getPackageType();
     if (type == QLatin1String("tar.gz") || type == QLatin1String("zip")) {
@@ -69,6 +98,9 @@
             return errorResult(copied.error);
         return valueResult();
     }
+    // Without a type the sentence below would end in nothing, so the package is named instead.
+    if (type.isEmpty())
+        return errorResult(QStringLiteral("Not implemented extract for a feed entry without a package type: ") + packageName());
     return errorResult(QStringLiteral("Not implemented extract for ") + type);
 }
 
@@ -76,12 +108,16 @@
     const QString& program, const QStringList& arguments, const std::function<void(const QString&)>& stdoutCallback)
 {
     QStringList errorLines;
-    const auto collect = [&errorLines](const QString& line) {
+    const auto collect = [this, &errorLines](const QString& line) {
+        QString words = line.trimmed();
         // Blank lines are dropped before counting, so they cannot push a reason out of the kept
         // lines.
-        if (line.trimmed().isEmpty())
+        if (words.isEmpty())
             return;
-        errorLines.append(line.trimmed());
+        // The download folder is gone when the user reads the error, so the package goes by its
+        // file name. This comes before the cut, which could split the path.
+        words.replace(m_packagePath, m_packageFile.fileName());
+        errorLines.append(shortened(words));
         if (errorLines.size() > ERROR_LINES_KEPT)
             errorLines.removeFirst();
     };
